When OK in the Timer Setting dialog is refused because a timer that is on has an illegal time, or a start equal to its stop, the user gets only a short warning. Nothing shows which of the visible hour and minute fields is at fault, so the user has to hunt for it. After such a warning, the keyboard focus should land on the visible field that caused it. If the toolkit has already refused a field's text, its choice of focus must stand. Messages, stored values and the order of the checks stay as they are.

OnOK reads the controls with UpdateData(true), fills a TimerSet, and passes the result of storeTimers straight to finishOptionOk. That result is an optional message text and nothing more. When it holds a message, finishOptionOk shows it as a warning and leaves the dialog open. OnOK does nothing afterwards, so the focus stays wherever it was, probably on the OK button. The toolkit treats its own refusals better: it shows a message and puts the focus on the control it refused.

The messages do not identify the field either. "Illegal time!" can come from the start hour, start minute, stop hour or stop minute of any timer that is on, and "Invalid timer!" does not say which timer has equal times. The information needed to find the field is still present in OnOK, because the local timers holds exactly the values that storeTimers judged. The template header also already provides the field ids indexed by timer, as kStartHour, kStartMinute, kStopHour and kStopMinute.

The most direct design would be for storeTimers to return the field along with the message. However, it is a rule function kept apart from any window, and it shares its result type with the other option dialogs, so that would spread a small focus matter well beyond this dialog. I prefer a local lookup in the anonymous namespace that runs only after a refusal. The cost is that the limits 23 and 59 are repeated there. The lookup only chooses a focus target and never decides whether the timers are accepted, so a disagreement between the two could at worst misplace the focus.

The lookup has to follow the documented order of storeTimers, otherwise it could point at a different fault from the one in the message. It goes timer by timer and skips those that are off, since their times are not checked. Within a timer it looks for an illegal start, then an illegal stop, then equal times. For equal times neither field is wrong on its own. I choose the stop hour, because the start is normally entered first and the stop is then the value to reconsider.

Take timer 2 on with start 07:75 and stop 09:00, and timer 1 off. Today the user sees "Illegal time!" and OnOK leaves the focus alone. With the lookup, the hour 7 passes, the minute 75 is above 59, and the focus goes to kTimer2StartMinute, id 1064. If timer 1 is on with 08:30 for both start and stop, the warning is "Invalid timer!" and the focus goes to kTimer1StopHour, id 1061.

Two cases must not move the focus. If UpdateData(true) fails, the toolkit has already focused the refused control, and some members still hold old values. The timers built from them may then fail the check for a reason unrelated to what is on screen. I therefore keep the result of that read and leave the focus alone when it is false. The other case is the third timer: its controls are hidden, yet it is checked like the others. If a loaded record makes it fail, focusing an invisible edit would only confuse the user, so I test IsWindowVisible first.

The order of calls matters as well. The focus should move after finishOptionOk has shown the warning, which is also how the toolkit orders its own refusals. When storeTimers passes, finishOptionOk may close the dialog or let the toolkit report a refused field, so OnOK must return without touching the focus. The store still runs after a failed read, as it does today, because changing that would alter what reaches the record.

Tests should read focusedControlId after a refused OK for an illegal hour, an illegal minute and equal times, on both visible timers. One test should put bad times in a timer that is off ahead of a faulty one that is on, to pin the skipping. Another should type 300 into an hour field while the old values are illegal and expect the focus to stay on that hour field. A last one should make only the third timer fail and expect the focus not to move.

@@ -3,11 +3,39 @@
 #include "resources/templates/TimerSettingTemplate.h"
 #include "ui/options/OptionDialogFrame.h"
 #include "ui/options/OptionDialogLook.h"
+#include "ui/options/OptionRules.h"
+
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 namespace ids = resources::ids::timerSettingDlg;
+
+// The first field of a time that no clock shows; kNoControlId when the time is legal.
+int illegalTimeField(const ClockHM& time, int hourId, int minuteId) {
+  if (time.hour > 23) return hourId;
+  if (time.minute > 59) return minuteId;
+  return tk::kNoControlId;
+}
+
+// The field that makes storeTimers refuse these timers, looked for in the same order: timer by
+// timer, those that are on only, an illegal time before a start equal to its stop (the stop
+// hour then stands for the pair). kNoControlId when no field is at fault.
+int refusedTimerField(const TimerSet& timers) {
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const TimerValues& timer = timers[i];
+    if (!timer.on) continue;
+    const int startField = illegalTimeField(timer.start, ids::kStartHour[i], ids::kStartMinute[i]);
+    if (startField != tk::kNoControlId) return startField;
+    const int stopField = illegalTimeField(timer.stop, ids::kStopHour[i], ids::kStopMinute[i]);
+    if (stopField != tk::kNoControlId) return stopField;
+    if (timer.start.hour == timer.stop.hour && timer.start.minute == timer.stop.minute) {
+      return ids::kStopHour[i];
+    }
+  }
+  return tk::kNoControlId;
+}
 }  // namespace
 
 CTimerSettingDlg::CTimerSettingDlg() : CDialogEx(resources::timerSettingTemplate()) {}
@@ -50,14 +78,21 @@
 }
 
 void CTimerSettingDlg::OnOK() {
-  UpdateData(true);  // a refused field is reported again by the toolkit's OK below
+  // A refused field is reported again by the toolkit's OK below, when the timers pass.
+  const bool allRead = UpdateData(true);
   TimerSet timers;
   for (std::size_t i = 0; i < timers.size(); ++i) {
     timers[i].on = GetDlgItem(ids::kOn[i]).GetCheck() != 0;
     timers[i].start = {startHour_[i], startMinute_[i]};
     timers[i].stop = {stopHour_[i], stopMinute_[i]};
   }
-  finishOptionOk(*this, storeTimers(timers, programRecord()));
+  const OptionCheck outcome = storeTimers(timers, programRecord());
+  finishOptionOk(*this, outcome);
+  // After a failed check the field at fault gets the focus, unless the toolkit has refused a
+  // field (that one keeps it) or the field is hidden (the third timer's are).
+  if (!outcome || !allRead) return;
+  const int field = refusedTimerField(timers);
+  if (field != tk::kNoControlId && GetDlgItem(field).IsWindowVisible()) GotoDlgCtrl(field);
 }
 
 void CTimerSettingDlg::OnPaint(tk::PaintContext& paint) { paintOptionBackground(paint); }
